The hand-made binary property lists in these tests always use four bytes for offsets and references, and four bytes for any count that follows its marker. The binary format lets each document pick these sizes, so misreading another size could go unnoticed. Please cover documents with offset and reference sizes of 1, 2, 3, 4 and 8 bytes in every combination, counts of 1, 2, 4 and 8 bytes, integers of those same four sizes, and reals of 4 and 8 bytes. Bad references, zero-byte references, overlong counts and the value limit should be checked there too. The parser itself stays unchanged.

The binary builder fixes every size that the format leaves open. `binaryDocument` writes each reference with `appendBigEndian(out, reference, 4)`, each offset with `appendBigEndian(out, offset, 4)`, and then puts `char(4)` twice in the trailer. `marker` does the same for counts: from 15 on it appends `'\x12'` and four bytes. No document assembled here can therefore show whether the parser handles any other size.

That matters because the two size bytes in the trailer decide how everything else in the document is found. A reader that takes a 2-byte reference for a 4-byte one picks up the wrong object, or runs into the next object. Documents from libplist's own writer probably use narrower fields when they are small, but then the size is a by-product of the content. A test cannot choose it, and nobody reading the test can tell which size was used.

A small example shows the difference. An array with one reference to object 9 comes out today as A1 00 00 00 09. The offset table then holds 00 00 00 08, the size bytes are 04 04, and the table starts at byte 13. With one byte for both sizes, the same array is A1 09, the table is the single byte 08, the size bytes are 01 01, and the table starts at byte 10. The parser has to refuse both documents for the same reason, yet it reads different bytes to get there.

I make the two sizes a parameter of `binaryDocument`, held in a small struct whose members default to 4. Every call that passes only objects then produces the same bytes as before. The alternative is to patch the trailer bytes of a finished document, but that only makes the trailer disagree with the body. To test a valid document, the references, the offset table and the trailer must change together, so the choice belongs in the function that writes all three.

`appendBigEndian` already takes the width as an argument, so the function needs no new encoding code. It writes the most significant byte first for any width up to 8, and writes nothing for width 0. It also drops high bytes that do not fit, so a caller that picks a narrow size must keep its offsets and indexes small enough. I say that in the comment on the new struct, because the builder deliberately does not check its input.

For the valid document I want both kinds of container and one shared object: a dictionary whose key `a` leads to an array holding 5 and `x`, and whose key `b` leads to the same `x`. With 8-byte references the objects end at byte 66, so one-byte offsets still reach all of them. That lets me combine each offset size with each reference size, 25 pairs in all, without a special case.

I choose 1, 2, 3, 4 and 8 for both sizes. Three looks odd, but a document whose offsets exceed 65535 needs only three bytes for them, and libplist probably writes exactly that. A reader that handles only powers of two would fail there. Eight is the widest size that fits the 64-bit values of the trailer. I leave out 5, 6 and 7, since I know of no writer that would produce them.

Reading the right values is only half of what each pair should pin down. The header promises that a document is measured before it is built, and the measuring step probably follows references as well, so a width mistake there could miscount. The valid document unfolds into 7 values: two containers, two keys, the integer, and `x` twice. I parse it with `maxValues` at 7, which must pass, and at 6, which must give `tooComplex`.

Each pair also gets two broken documents, an array pointing at the missing object 9 and an array pointing at itself. Both must be `malformed` whatever the widths are. After the loops, one more document declares references of zero bytes. Since the builder writes no reference bytes in that case, the body and the trailer agree, and the document must still be refused as `malformed`.

Counts have their own width, independent of the trailer. I move the form with low bits 0x0F out of `marker` into a function that takes the width, and `marker` calls it with 4. An array of 1000 still starts AF 12 00 00 03 E8. An ASCII string of 20 characters starts 5F 12 00 00 00 14 under the present lines, and the new function can also start it with 5F 10 14.

A count has a meaning of its own for each type: characters for ASCII, two-byte units for UTF-16, bytes for data, references for an array, and pairs of references for a dictionary. I therefore put one object of each type, with 20 items each, into a single document and repeat it for count widths 1, 2, 4 and 8. Twenty is above 14, so a real writer would need the longer form as well. An array claiming 200 references while holding none must be `malformed` in each width, and 200 still fits in one byte.

The integer after a marker is an ordinary integer object, so the same helper can write integers and reals as values. The low four bits of its marker give the width as a power of two, which `std::countr_zero` from `<bit>` yields directly for 1, 2, 4 and 8. The alternative is a table of marker bytes, but that would repeat the rule in a form that is easier to get wrong.

For integers, the useful inputs have every bit set. FF in one byte is 255, FFFF is 65535 and FFFFFFFF is 4294967295, because the format treats these narrow integers as unsigned. Eight bytes of FF are -1. A reader that sign-extended the narrow forms would return -1 for all four, and small numbers such as 5 would never reveal that. By the header, all four results are `qint64`, and `expectSameValue` also checks the type.

For reals I use 0.1, which neither width stores exactly. The 4-byte form must read back as `double(0.1f)` and the 8-byte form as 0.1, and those are two different doubles. A value such as -2.5 is exact in both forms, so it would not show that precision was lost on the way. `std::bit_cast` gives the bit patterns without hand-typed constants. The parser stays as it is, because this work only states what it should already do, and a failure in any of these cases would point to a fault in the reader.

@@ -19,6 +19,7 @@
 #include <plist/plist.h>
 #include <pthread.h>
 
+#include <bit>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -186,7 +187,7 @@
     EXPECT_FALSE(parsed.error().reason.isEmpty());
 }
 
-// ---- hand-made binary property lists (4-byte offsets and references) ----
+// ---- hand-made binary property lists (4-byte offsets and references unless a test picks others) ----
 
 void appendBigEndian(QByteArray& out, quint64 value, int width)
 {
@@ -200,10 +201,17 @@
     std::vector<quint32> references;
 };
 
+// Bytes per offset and per reference. Values are not checked against them: a test that picks a
+// narrow size keeps its offsets and indexes small enough to fit.
+struct BinaryWidths {
+    int offset = 4;
+    int reference = 4;
+};
+
 // Object 0 is the top object.
-QByteArray binaryDocument(const std::vector<BinaryObject>& objects)
-{
-    // Header, then each object's bytes followed by its references as 4-byte indexes, then the
+QByteArray binaryDocument(const std::vector<BinaryObject>& objects, const BinaryWidths& widths = {})
+{
+    // Header, then each object's bytes followed by its references as indexes, then the
     // offset table and the 32-byte trailer. References are written unchecked, so tests can point
     // them past the last object or back at their own object.
     QByteArray out("bplist00");
@@ -212,23 +220,47 @@
         offsets.push_back(quint32(out.size()));
         out.append(object.bytes);
         for (const quint32 reference : object.references)
-            appendBigEndian(out, reference, 4);
+            appendBigEndian(out, reference, widths.reference);
     }
     const quint64 tableOffset = quint64(out.size());
     for (const quint32 offset : offsets)
-        appendBigEndian(out, offset, 4);
+        appendBigEndian(out, offset, widths.offset);
     // Six unused bytes open the trailer; the 8-byte object count, top object and table offset
     // follow the two size bytes.
     out.append(QByteArray(6, '\0'));
-    out.append(char(4)); // offset size
-    out.append(char(4)); // reference size
+    out.append(char(widths.offset));
+    out.append(char(widths.reference));
     appendBigEndian(out, objects.size(), 8);
     appendBigEndian(out, 0, 8); // top object
     appendBigEndian(out, tableOffset, 8);
     return out;
 }
 
-enum class Marker : uchar { data = 0x4, asciiString = 0x5, utf16String = 0x6, array = 0xA, dictionary = 0xD };
+enum class Marker : uchar {
+    integer = 0x1,
+    real = 0x2,
+    data = 0x4,
+    asciiString = 0x5,
+    utf16String = 0x6,
+    array = 0xA,
+    dictionary = 0xD,
+};
+
+// An integer or real of `width` bytes (1, 2, 4 or 8), given as its bit pattern.
+BinaryObject number(Marker type, quint64 bits, int width)
+{
+    // The marker's low four bits hold the width as a power of two: 0x12 is a 4-byte integer.
+    QByteArray bytes(1, char((uchar(type) << 4) | std::countr_zero(unsigned(width))));
+    appendBigEndian(bytes, bits, width);
+    return {bytes, {}};
+}
+
+// A marker whose count follows as an integer object of `width` bytes, which low bits 0x0F announce:
+// an ASCII string of 20 characters starts 5F 10 14 with width 1.
+QByteArray longMarker(Marker type, quint32 count, int width)
+{
+    return QByteArray(1, char((uchar(type) << 4) | 0x0F)) + number(Marker::integer, count, width).bytes;
+}
 
 // The marker of an object holding `count` items; from 15 on, the count follows as an integer.
 QByteArray marker(Marker type, quint32 count)
@@ -237,13 +269,8 @@
     const auto high = char(uchar(type) << 4);
     if (count < 15)
         return QByteArray(1, char(high | char(count)));
-    // Low bits 0x0F mean the count follows as an integer object, 0x12 and four bytes, the form
-    // LargeArraysAreReadWholeAndInOrder uses for its items: an array of 1000 starts AF 12 00 00 03
-    // E8.
-    QByteArray bytes(1, char(high | 0x0F));
-    bytes.append('\x12');
-    appendBigEndian(bytes, count, 4);
-    return bytes;
+    // An array of 1000 starts AF 12 00 00 03 E8.
+    return longMarker(type, count, 4);
 }
 
 QByteArray arrayMarker(quint32 count)
@@ -667,6 +694,100 @@
     }
 }
 
+TEST(TrunePropertyListTest, BinaryOffsetsAndReferencesReadTheSameInEachWidth)
+{
+    // {a: [5, "x"], b: "x"}, where both "x" are object 4. Even with 8-byte references the objects
+    // end before byte 256, so one-byte offsets reach them all.
+    const std::vector<BinaryObject> objects{
+        {marker(Marker::dictionary, 2), {1, 2, 3, 4}},
+        asciiString("a"),
+        asciiString("b"),
+        {arrayMarker(2), {5, 4}},
+        asciiString("x"),
+        number(Marker::integer, 5, 1),
+    };
+    const QVariantMap expected{{u"a"_s, QVariantList{qint64(5), u"x"_s}}, {u"b"_s, u"x"_s}};
+    const std::vector<int> sizes{1, 2, 3, 4, 8};
+    for (const int offset : sizes) {
+        for (const int reference : sizes) {
+            SCOPED_TRACE("offset size " + std::to_string(offset) + ", reference size " + std::to_string(reference));
+            const BinaryWidths widths{offset, reference};
+            const QByteArray document = binaryDocument(objects, widths);
+            // Two containers, two keys, the integer and "x" twice make 7 values.
+            const auto parsed = TrunePropertyList::parse(document, {.maxValues = 7});
+            ASSERT_TRUE(parsed.has_value()) << parsed.error().reason.toStdString();
+            expectSameValue(*parsed, expected, u"root"_s);
+            const auto limited = TrunePropertyList::parse(document, {.maxValues = 6});
+            ASSERT_FALSE(limited.has_value());
+            EXPECT_EQ(limited.error().kind, Kind::tooComplex) << limited.error().reason.toStdString();
+
+            // A reference past the last object, and an array holding itself.
+            expectRefused(binaryDocument({{arrayMarker(1), {9}}}, widths), Kind::malformed);
+            expectRefused(binaryDocument({{arrayMarker(1), {0}}}, widths), Kind::malformed);
+        }
+    }
+    expectRefused(binaryDocument(objects, {.reference = 0}), Kind::malformed);
+}
+
+TEST(TrunePropertyListTest, BinaryCountsReadTheSameInEachWidth)
+{
+    // Too many items for the low four bits of a marker, so every count follows as an integer.
+    constexpr quint32 count = 20;
+    // The dictionary's keys are objects 7 to 26; every value is object 6, true.
+    std::vector<BinaryObject> keys;
+    std::vector<quint32> entries;
+    QVariantMap dictionary;
+    for (quint32 index = 0; index < count; ++index) {
+        const QByteArray key = "key" + QByteArray::number(index);
+        keys.push_back(asciiString(key));
+        entries.push_back(7 + index);
+        dictionary.insert(QString::fromLatin1(key), true);
+    }
+    entries.insert(entries.end(), count, 6);
+    const QVariantList expected{QString(count, u'a'), QString(count, u'\u2713'), QByteArray(count, 'd'),
+        QVariantList(count, true), dictionary};
+
+    for (const int width : {1, 2, 4, 8}) {
+        SCOPED_TRACE(width);
+        std::vector<BinaryObject> objects{
+            {arrayMarker(5), {1, 2, 3, 4, 5}},
+            {longMarker(Marker::asciiString, count, width) + QByteArray(count, 'a'), {}},
+            {longMarker(Marker::utf16String, count, width) + QByteArray("\x27\x13", 2).repeated(count), {}},
+            {longMarker(Marker::data, count, width) + QByteArray(count, 'd'), {}},
+            {longMarker(Marker::array, count, width), std::vector<quint32>(count, 6)},
+            {longMarker(Marker::dictionary, count, width), entries},
+            {QByteArray("\x09", 1), {}},
+        };
+        objects.insert(objects.end(), keys.begin(), keys.end());
+        const auto parsed = TrunePropertyList::parse(binaryDocument(objects));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().reason.toStdString();
+        expectSameValue(*parsed, expected, u"root"_s);
+
+        // 200 references claimed, none there.
+        expectRefused(binaryDocument({{longMarker(Marker::array, 200, width), {}}}), Kind::malformed);
+    }
+}
+
+TEST(TrunePropertyListTest, BinaryNumbersKeepTheirValueInEachWidth)
+{
+    // Integers narrower than eight bytes are unsigned, so all bits set is -1 in eight bytes only.
+    // 0.1 is exact in neither real width, so each width has its own nearest value.
+    const std::vector<std::pair<BinaryObject, QVariant>> cases{
+        {number(Marker::integer, 0xFF, 1), qint64(255)},
+        {number(Marker::integer, 0xFFFF, 2), qint64(65535)},
+        {number(Marker::integer, 0xFFFFFFFF, 4), qint64(4294967295)},
+        {number(Marker::integer, ~quint64(0), 8), qint64(-1)},
+        {number(Marker::real, std::bit_cast<quint32>(0.1f), 4), double(0.1f)},
+        {number(Marker::real, std::bit_cast<quint64>(0.1), 8), 0.1},
+    };
+    for (const auto& [object, expected] : cases) {
+        SCOPED_TRACE(object.bytes.toHex().toStdString());
+        const auto parsed = TrunePropertyList::parse(sharedByArray(object, 1));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().reason.toStdString();
+        expectSameValue(*parsed, QVariantList{expected}, u"root"_s);
+    }
+}
+
 // The numbers of a decimal-comma locale (German) in force on this thread for the life of the
 // object, as QApplication puts the user's locale in force for the whole program.
 class DecimalCommaNumbers final {
